The glimmer-pack error tests check only the exit status and the messages of a failing call. They say nothing about the user's files, so a tool that empties an existing saver and then reports a missing manifest passes. We want these tests to show that a failing call leaves existing files as they were, including when the output path is already a saver or the extraction target is the package itself. A failed build must not leave a new saver behind, and usage errors must create nothing. Losing an earlier saver to a typo is worse than an unclear message.

The parameterised test runs the program once per row, asserts that it did not hang, compares the exit status with the one in the row, and then looks at the lines on standard error. The scene folder is full of files at that moment, yet the test never looks at the folder again after the call. Whatever the tool does to those files on its way to the error goes unseen.

That matters because a packing tool has an obvious way to do harm. If it opens its output for writing before it has read its input, the output is already truncated when the input turns out to be unusable. The error line is correct, the status is 1, and the saver from the previous build is gone. The package writer promises that a saver appears whole or not at all, but that promise concerns the writer. These tests are the place to check it for a whole run of the tool.

The rows also do not create the dangerous situation. The build rows that fail on their manifest or runtime write to out.scr, and the scene does not create that file. Even a check on the folder would therefore find nothing lost in those rows. I need both parts: a comparison of the folder before and after the call, and rows whose output path already holds something worth keeping.

For the comparison I take a listing of the scene folder, a map from path to the bytes of the entry. Regular files carry their bytes, and anything else carries no value. The distinction is necessary because the scene contains a FIFO on POSIX systems, and opening it for reading with no writer would block the test itself. A folder that gets replaced by a file is still noticed, since its entry then has bytes where it had none.

Bytes are the right thing to compare. Modification times would also reveal a file that is rewritten with the same content, but their resolution differs between file systems, and such a rewrite costs the user nothing. File sizes alone would miss an overwrite of equal length. The files in the scene are small, so reading them twice per row is cheap.

I do not compare the two listings for equality in the parameterised test. A failing extract may reasonably have made its target folder before it finds that the package is damaged, and nothing I know of the program rules that out. So the rule there is one-sided: every entry from before must still exist with the same content, while new entries are tolerated. The helper lostFiles returns a text with one line for each entry that is gone or has changed, so a failing check says which file suffered.

There is one new entry that I do not tolerate, and that is out.scr. Each row that names it as output is a build that cannot succeed, so a file there is either empty or incomplete, and a user could mistake it for a saver. The scene does not make out.scr, so a plain existence check after the call is enough, and it holds trivially for rows that do not use the name.

For the dangerous situation I add three build rows that write over good.scr, which the scene already creates as a valid saver. One has a manifest that names a folder as an item file, one has a manifest that does not exist, and one has a folder as its runtime. Each repeats a failure that the table already covers with out.scr, so the expected status stays 1 and the named file stays the same; only the output path differs.

The alternative is to let the scene create out.scr as an earlier saver, so that the existing rows cover this without any new ones. I decide against it, because those rows would then no longer show that a failed build leaves no file where there was none. Both starting points are worth having, and separate rows keep them apart in the test names too.

Extraction has its own version of the problem, namely a target that is the package being read. A tool that clears its target first would delete its own input. I add a row that extracts good.scr onto good.scr, and one that extracts it into a folder below good.scr. Both targets are impossible for the same reason as the plain-file targets in the existing rows, so I expect status 1 and the target path in the last line. The folder in the scene also gets a file, so that a call that uses this folder as output or runtime has something inside it to lose.

Take the call that builds absent.json to good.scr, and suppose a faulty tool truncates the output first. It exits with 1 and prints one line with the path of absent.json, and the present checks accept that for the row that writes to out.scr. With the listing, the entry for good.scr holds the package bytes before the call and an empty byte vector after it, so lostFiles returns the path followed by "has changed" and the row fails. A correct tool gives an empty text and the row passes.

Take the same fault with out.scr as the output. Before the call there is no such file, and afterwards there is one of zero bytes. The present checks pass, and lostFiles is empty too, because out.scr is not in the first listing. The existence check is what catches this one, which is why I want both checks.

Usage errors need separate treatment. The existing loop uses names such as m.json and only-a-file and checks status 2 and a single line, but it looks at no folder. I repeat the mistakes that can carry a path with real files from a scene: an unknown command, an extract without a target, a build without an output and an inspect with two files. Since the existing calls end in 2 although they name no prepared files, the tool evidently rejects them before it reads anything, so real files should not change the result. Here I can be stricter and also require that the number of entries stays the same, as a rejected command line has no reason to create anything.

A few comments have to follow. The scene's description says that calls with wrong arguments need no scene, which is no longer true of all of them. The remark on empty.json says that its cases fail through the runtime or output path, and the build without an output is now a third way. The new row names must avoid the words Pipe and Device, because needsPosixFiles skips rows on Windows by those words, and none of the new rows needs a FIFO or a device.

@@ -1,5 +1,6 @@
 // Every failing invocation of glimmer-pack ends in one clear line naming the file at fault, with
-// exit status 1, or 2 for usage errors and damaged packages.
+// exit status 1, or 2 for usage errors and damaged packages. It leaves the files that were there
+// before the call as they were.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "core/package/damaged_package.h"
 #include "package/package_fixture.h"
@@ -14,6 +17,10 @@
 
 namespace glimmer::test {
 namespace {
+
+// Everything below a folder: the path of each entry, with its bytes when it is a regular file.
+// Folders and pipes have no value; opening a pipe to read it would block the test.
+using FolderListing = std::map<std::string, std::optional<Bytes>>;
 
 // The scratch folder of one case: a good saver, a damaged one, a pipe and a few manifests.
 class ToolScene {
@@ -22,7 +29,9 @@
   // is unusable. ToolScene fills a fresh folder with good and bad files, and its operator/ turns a
   // name into a full path there. Each row of kFailingCalls uses the scene to make its arguments
   // and the path to look for, and one parameterised test runs the program and checks status and
-  // messages. Calls with wrong arguments need no scene and have their own loop.
+  // messages. It also compares listing() from before and after the call, so that a tool which
+  // harms a file on its way to the error is found out. Calls with wrong arguments have their own
+  // loops: one for the messages, which needs no scene, and one for the files, which does.
   ToolScene() {
     PackageContents contents;
     contents.executable = fakeProgram();
@@ -43,20 +52,47 @@
 #endif
     writeFileBytes(dir_ / "plain-file", bytesOf("not a folder"));
     std::filesystem::create_directory(dir_ / "folder");
+    // Gives the calls that misuse the folder something inside it to lose.
+    writeFileBytes(dir_ / "folder" / "kept.txt", bytesOf("a file of the user"));
     // A single dot names a folder, so the item has no regular file to read.
     std::ofstream(dir_ / "dot.json") << R"({"Items": [{"File": "."}]})";
     std::ofstream(dir_ / "pipe.json") << R"({"Blocks": {"Preview": "pipe"}})";
     // Asks for nothing that could be missing, so the cases that use it fail through their runtime
-    // or output path.
+    // or output path, or because they name no output at all.
     std::ofstream(dir_ / "empty.json") << "{}";
   }
   std::string operator/(const std::string& name) const {
     return (dir_ / name).string();
+  }
+  // What the scene holds at this moment, including the files inside its folders.
+  FolderListing listing() const {
+    FolderListing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::optional<Bytes>& bytes = found[entry.path().string()];
+      if (entry.is_regular_file()) bytes = readFileBytes(entry.path());
+    }
+    return found;
   }
 
  private:
   ScratchDir dir_;
 };
+
+// Names each entry of `before` that is missing from `after` or differs there, one per line; empty
+// when nothing was harmed. Entries that are new in `after` do not count, because a failing extract
+// may already have made its target folder.
+std::string lostFiles(const FolderListing& before, const FolderListing& after) {
+  std::string lost;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lost += path + " is gone\n";
+    } else if (now->second != bytes) {
+      lost += path + " has changed\n";
+    }
+  }
+  return lost;
+}
 
 struct FailingCall {
   // Becomes part of the test's name, so it must be unique and made of letters and digits. On
@@ -69,6 +105,9 @@
   std::function<std::string(const ToolScene&)> namedFile;  // must appear in the last line
 };
 
+// The rows ending in OverASaver repeat a failing build with good.scr as the output. It stands for
+// the saver of an earlier build, which the user must still have after the failure. The other
+// builds that fail on their input write to out.scr, which does not exist beforehand.
 const FailingCall kFailingCalls[] = {
     {"ExtractIntoFolderThatCannotBeMade",
      [](const ToolScene& s) {
@@ -81,9 +120,25 @@
        return std::vector<std::string>{"extract", s / "good.scr", s / "plain-file"};
      },
      1, [](const ToolScene& s) { return s / "plain-file"; }},
+    {"ExtractOntoThePackageItself",
+     [](const ToolScene& s) {
+       // A tool that cleared its target first would delete the package it is asked to read.
+       return std::vector<std::string>{"extract", s / "good.scr", s / "good.scr"};
+     },
+     1, [](const ToolScene& s) { return s / "good.scr"; }},
+    {"ExtractIntoAFolderBelowThePackage",
+     [](const ToolScene& s) {
+       return std::vector<std::string>{"extract", s / "good.scr", s / "good.scr/out"};
+     },
+     1, [](const ToolScene& s) { return s / "good.scr/out"; }},
     {"ManifestFileIsAFolder",
      [](const ToolScene& s) {
        return std::vector<std::string>{"build", s / "dot.json", "-o", s / "out.scr"};
+     },
+     1, [](const ToolScene& s) { return s / "dot.json"; }},
+    {"ManifestFileIsAFolderOverASaver",
+     [](const ToolScene& s) {
+       return std::vector<std::string>{"build", s / "dot.json", "-o", s / "good.scr"};
      },
      1, [](const ToolScene& s) { return s / "dot.json"; }},
     {"ManifestFileIsAPipe",
@@ -94,6 +149,11 @@
     {"MissingManifest",
      [](const ToolScene& s) {
        return std::vector<std::string>{"build", s / "absent.json", "-o", s / "out.scr"};
+     },
+     1, [](const ToolScene& s) { return s / "absent.json"; }},
+    {"MissingManifestOverASaver",
+     [](const ToolScene& s) {
+       return std::vector<std::string>{"build", s / "absent.json", "-o", s / "good.scr"};
      },
      1, [](const ToolScene& s) { return s / "absent.json"; }},
     {"ManifestIsAPipe",
@@ -107,6 +167,12 @@
      [](const ToolScene& s) {
        return std::vector<std::string>{"build",       s / "empty.json", "-o",
                                        s / "out.scr", "--runtime",      s / "folder"};
+     },
+     1, [](const ToolScene& s) { return s / "folder"; }},
+    {"RuntimeIsAFolderOverASaver",
+     [](const ToolScene& s) {
+       return std::vector<std::string>{"build",        s / "empty.json", "-o",
+                                       s / "good.scr", "--runtime",      s / "folder"};
      },
      1, [](const ToolScene& s) { return s / "folder"; }},
     {"OutputInAMissingFolder",
@@ -174,9 +240,15 @@
   const ToolScene scene;
   std::vector<std::string> arguments = GetParam().arguments(scene);
   arguments.insert(arguments.begin(), GLIMMER_PACK_EXE);
+  const FolderListing before = scene.listing();
   const ProgramResult result = runProgram(arguments);
   ASSERT_FALSE(result.hungUp);
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.errorOutput;
+  const std::string lost = lostFiles(before, scene.listing());
+  EXPECT_TRUE(lost.empty()) << lost;
+  // The scene has no out.scr of its own, so a file there would be an incomplete saver that the
+  // failed build left behind.
+  EXPECT_FALSE(std::filesystem::exists(scene / "out.scr")) << result.errorOutput;
   const auto lines = result.errorLines();
   // Asserted, not just expected, because back() on an empty list is undefined.
   ASSERT_FALSE(lines.empty());
@@ -216,5 +288,28 @@
   EXPECT_EQ(runProgram({GLIMMER_PACK_EXE, "--help"}).exitStatus, 0);
 }
 
+TEST(PackToolUsage, UsageErrorsTouchNoFile) {
+  const ToolScene scene;
+  const FolderListing before = scene.listing();
+  // The mistakes of the test above, made with files that exist and so could be harmed.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"unpack", scene / "good.scr"},
+        {"extract", scene / "good.scr"},
+        {"build", scene / "empty.json"},
+        {"inspect", scene / "good.scr", scene / "damaged.scr"}}) {
+    std::vector<std::string> call = arguments;
+    call.insert(call.begin(), GLIMMER_PACK_EXE);
+    const ProgramResult result = runProgram(call);
+    EXPECT_EQ(result.exitStatus, 2) << arguments.front() << ": " << result.errorOutput;
+    EXPECT_EQ(result.errorLines().size(), 1u) << result.errorOutput;
+    const FolderListing after = scene.listing();
+    const std::string lost = lostFiles(before, after);
+    EXPECT_TRUE(lost.empty()) << arguments.front() << ": " << lost;
+    // Stricter than for the failing calls: a rejected command line has no reason to create
+    // anything, not even a folder.
+    EXPECT_EQ(after.size(), before.size()) << arguments.front();
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::test
